The second-start test claims that the first program's live recording is left alone, but its evidence is thin. Growth is measured from a size taken before the other start, a second session in the spool folder goes unnoticed, and the start without a link is followed by no comparison with the original recording. The program without a session bus is asked only once, right after its ready line, whether it lists the recording. After each of these starts, and after that program quits, the test should show that the original recording is the only session and still growing, and failures should say what the spool folder holds.

The purpose of this test is to show that a second start of the program never disturbs a recording that the first one is making. Reading the checks with that claim in mind, I find several ways in which the recording could be disturbed while the test still passes. The program may well be correct in all of them, but the test does not prove it.

The first gap is in how growth is measured. `expect_recording_untouched` sleeps for 1500 ms, reads the recording once, and requires `wav_bytes` to be greater than in `before`. For the start with the link, `before` is `live`, which the test reads before it launches the second program. By the time the check runs, that process has started and ended, and the test has polled for the status banner as well.

Concrete values make this clear. Suppose `live` holds 40000 bytes, the file reaches 60000 bytes while the second program is coming up, and the second program then somehow stops the recording from being written. The present check compares 60000 with 40000 and passes, although nothing has been written since. It shows that the file grew at some point, not that it is still growing.

The remedy is to take two samples after the other start. The first sample must be at least as large as the last known size, which catches a truncated file. The second sample, 1500 ms later, must be strictly larger than the first. With the values above, both samples read 60000, so the strict comparison fails. The interval is safe, because the last call in the test already passes a fresh `*recording()` and so already requires growth within those 1500 ms.

The second gap is in `recording()`. Its comment speaks of the one session in the spool folder, but the function returns the first `.meta.json` entry that the directory iterator yields. If another program created a session beside the original, the result would depend on directory order. With the original session listed first, the id matches, the status is "recording", the size grows, and the extra session is never mentioned.

I therefore want to collect all the sessions and have `recording()` return a value only when there is exactly one. A map keyed by id suits this better than a vector. The headers document that program files are replaced by renaming a temporary file over the target, and a directory read that overlaps such a rename might yield the same name twice. With the id as key, that still counts as one session.

An unreadable meta file currently makes `recording()` return `std::nullopt`, so the test cannot tell it from an empty folder. I prefer to keep the session and put the exception text into `status`. The wait loop still behaves properly, because it continues until the status is "recording", and an "unreadable: " status is not that. The later checks then fail with the parse or read error in the message instead of a bare missing value.

The third gap is the baseline. After the start without a link, the test calls `recording()` again, names the result `before`, and asserts only that it exists. If that start had replaced the session with a different one, the new id would simply become the reference for everything that follows. I want `live` to stay the reference for the whole test, so its id is never replaced, and only its `wav_bytes` moves forward after each successful pair of samples. The last call also dereferences `*recording()` without looking at it first, and keeping one reference removes that as well.

The start without a link also deserves the checks that the start with the link gets. At present only its exit code is compared, while the other start must also print no line on stdout. Both take the same route, which is to find the running program and hand over to it, so I put the two expectations into one helper and use it for both. A recording check then follows the one for the main window becoming visible.

The fourth gap concerns the program that runs without a session bus. The test reads `pendingSpool` once, directly after the ready line. If the start-up scan finishes after that line, which I cannot rule out from here, an empty array at that moment proves little. Asking again after the recording check gives the scan at least 1500 ms more. The expected answer is the same empty array, since the test already states that the scan does not list the first program's recording. I also assert that the member is present before comparing it, because `at` on a null `Json` throws and would hide the state that was received.

I considered splitting this long test into one test per kind of start, which would read better. I decide against it, because each test would launch its own first program on the session bus. If the tests ran in parallel on one bus, one test's first program could perhaps hand over to another's, depending on how the program identifies itself there, and that would still have to be checked. Keeping one first program throughout also has a benefit of its own, since the recording must survive all the starts in a row.

Failure output needs some care once there are more checks. The recording check now runs four times, so a bare line number inside the helper would not say which start caused the trouble. A `SCOPED_TRACE` with a short description solves that. The assertions that find no single session also print a summary of the spool folder with id, status and size for each one, followed by the first program's stderr. The helper also expects the first program to be running, and once everything else has quit, the test asks it for its state one last time.

The assertion after the wait loop changes slightly too. It accepts any session with more than 44 bytes, even if the loop ran out of attempts with another status. I add the "recording" status there. This demands nothing new of the program, because the next recording check expects that same status anyway, but a recording that never started is now reported where it happens.

What the test pins down afterwards is therefore narrow and explicit. After the link, after the start without a link, while a program without a bus runs, and after that program quits, the spool folder holds exactly one session. It has the original id and the status "recording", its size never falls below the last one seen, and it grows between two samples taken after the event. The existing expectations about the banner, the sign-in state, the window and the ports keep their meaning. The price is one more 1500 ms wait, which is acceptable for a test that already launches four processes.

@@ -1,10 +1,14 @@
 // Two starts of the program on one data folder, as the browser's sign-in link makes them: the second start
 // hands its link to the running program and ends; without a session bus it runs beside it. Either way the
-// first program's live recording is left to it.
+// first program's live recording is left to it: after each of these starts it is the only session in the
+// spool folder, keeps its id and goes on growing.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
 
 struct Recording {
   std::string id;
-  std::string status;
+  std::string status;  // as the meta file has it, or "unreadable: " and the reason
   std::uintmax_t wav_bytes = 0;
 };
 
@@ -71,8 +75,9 @@
     return try_parse_json_strict(r.body.substr(at + 4)).value_or(Json());
   }
 
-  // The one session in the spool folder.
-  std::optional<Recording> recording() const {
+  // Every session in the spool folder by its id, so that one whose meta file is replaced meanwhile counts once.
+  std::map<std::string, Recording> sessions() const {
+    std::map<std::string, Recording> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data() / "spool", ec)) {
       const std::string name = e.path().filename().string();
@@ -81,24 +86,63 @@
       r.id = name.substr(0, name.size() - 10);
       try {
         r.status = Json::parse(read_file(e.path())).at("status").get<std::string>();
-      } catch (const std::exception&) {
-        return std::nullopt;
+      } catch (const std::exception& ex) {
+        r.status = std::string("unreadable: ") + ex.what();
       }
       r.wav_bytes = fs::file_size(data() / "spool" / (r.id + ".wav"), ec);
       if (ec) r.wav_bytes = 0;
-      return r;
+      found[r.id] = r;
     }
-    return std::nullopt;
-  }
-
-  // Still the first program's, still recording, and still growing.
-  void expect_recording_untouched(const Recording& before) {
+    return found;
+  }
+
+  // The one session in the spool folder; none when it holds no session or more than one.
+  std::optional<Recording> recording() const {
+    const auto found = sessions();
+    if (found.size() != 1) return std::nullopt;
+    return found.begin()->second;
+  }
+
+  // What the spool folder holds, for a failure message.
+  std::string spool_text() const {
+    std::string text = "spool:";
+    for (const auto& [id, r] : sessions()) {
+      text += " [" + id + ", " + r.status + ", " + std::to_string(r.wav_bytes) + " bytes]";
+    }
+    return text + "\n";
+  }
+
+  // Still the first program's after `what`: the only session, with its id, still recording, and growing from
+  // now on, not merely since `last` was read. The size seen goes into `last` for the next check; its id stays.
+  void expect_recording_untouched(ChildProcess& first, Recording& last, const std::string& what) {
+    SCOPED_TRACE("the recording after " + what);
+    const auto now = recording();
+    ASSERT_TRUE(now) << spool_text() << first.stderr_text();
+    EXPECT_EQ(now->id, last.id);
+    EXPECT_EQ(now->status, "recording");
+    EXPECT_GE(now->wav_bytes, last.wav_bytes);
     std::this_thread::sleep_for(1500ms);
-    const auto now = recording();
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->id, before.id);
-    EXPECT_EQ(now->status, "recording");
-    EXPECT_GT(now->wav_bytes, before.wav_bytes);
+    const auto later = recording();
+    ASSERT_TRUE(later) << spool_text() << first.stderr_text();
+    EXPECT_EQ(later->id, last.id);
+    EXPECT_EQ(later->status, "recording");
+    EXPECT_GT(later->wav_bytes, now->wav_bytes);
+    EXPECT_TRUE(first.running()) << first.stderr_text();
+    last.wav_bytes = later->wav_bytes;
+  }
+
+  // The start found the running program: it ends with 0 and starts nothing of its own.
+  static void expect_handed_over(ChildProcess& child) {
+    EXPECT_EQ(child.wait_exit(20s), 0) << child.stderr_text();
+    const auto line = child.read_line(200ms);
+    EXPECT_FALSE(line) << line.value_or("");
+  }
+
+  // The program on this port lists no recording as its own to deal with.
+  static void expect_nothing_pending(std::uint16_t port, const std::string& token) {
+    const Json state = state_of(port, token);
+    ASSERT_TRUE(state.contains("pendingSpool")) << state.dump();
+    EXPECT_EQ(state["pendingSpool"], Json::array()) << state.dump();
   }
 
   TempDir home;
@@ -115,13 +159,12 @@
     std::this_thread::sleep_for(100ms);
     live = recording();
   }
-  ASSERT_TRUE(live && live->wav_bytes > 44) << first->stderr_text();
+  ASSERT_TRUE(live && live->status == "recording" && live->wav_bytes > 44) << spool_text() << first->stderr_text();
   ASSERT_FALSE(state_of(port, token).value("authenticated", true));
 
   // The second start, with the browser's sign-in link: it ends with 0 and starts nothing of its own.
   auto second = start("second", {"tovren://auth/callback?token=tok_second&orgId=org_2"});
-  EXPECT_EQ(second->wait_exit(20s), 0) << second->stderr_text();
-  EXPECT_FALSE(second->read_line(200ms));
+  expect_handed_over(*second);
   // The running program took the link: no sign-in of its own asked for it, so it checked the token with
   // its server before asking the user (a closed port here, so it says so) and signed nobody in.
   std::string said;
@@ -133,7 +176,7 @@
   }
   EXPECT_EQ(said.rfind("A sign-in link could not be checked", 0), 0u) << said << first->stderr_text();
   EXPECT_FALSE(state_of(port, token).value("authenticated", true));
-  expect_recording_untouched(*live);
+  expect_recording_untouched(*first, *live, "the start with the link");
 
   // A second start without a link brings the running program's main window forward.
   first->send_line(R"({"cmd":"close","window":"main"})");
@@ -141,25 +184,27 @@
     return l.find("\"name\":\"main\",\"visible\":false") != std::string::npos;
   }, 5s));
   auto third = start("third", {});
-  EXPECT_EQ(third->wait_exit(20s), 0) << third->stderr_text();
+  expect_handed_over(*third);
   EXPECT_TRUE(first->read_until([](const std::string& l) {
     return l.find("\"name\":\"main\",\"visible\":true") != std::string::npos;
   }, 5s));
+  expect_recording_untouched(*first, *live, "the start without a link");
 
   // Without a session bus there is no hand-over: a second program runs on the same folder, and its
   // start-up scan neither repairs nor lists the first one's recording.
-  const auto before = recording();
-  ASSERT_TRUE(before);
   auto alone = start("alone", {}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()}});
   const auto [alone_port, alone_token] = ready(*alone);
   ASSERT_GT(alone_port, 0) << alone->stderr_text();
   EXPECT_NE(alone_port, port);
-  const Json alone_state = state_of(alone_port, alone_token);
-  EXPECT_EQ(alone_state.at("pendingSpool"), Json::array()) << alone_state.dump();
-  expect_recording_untouched(*before);
+  expect_nothing_pending(alone_port, alone_token);
+  expect_recording_untouched(*first, *live, "the start without a session bus");
+  // Asked again, in case the scan ended only after the ready line.
+  expect_nothing_pending(alone_port, alone_token);
   alone->send_line(R"({"cmd":"tray","item":"quit"})");
-  EXPECT_EQ(alone->wait_exit(10s), 0);
-  expect_recording_untouched(*recording());
+  EXPECT_EQ(alone->wait_exit(10s), 0) << alone->stderr_text();
+  expect_recording_untouched(*first, *live, "the program without a session bus quit");
+  // The first program still answers on its own port.
+  EXPECT_TRUE(state_of(port, token).is_object()) << first->stderr_text();
 }
 
 }  // namespace
